The gallery's description of a colour misreports what uses that colour. Its Pen and Brush lines follow the built-in tables. If a named pen or brush is given another colour at run time, the old colour still claims it and the new one does not mention it. Named fonts are missing altogether, so a colour that serves only as a font's text or background colour looks unused.

A colour should list the named pens, brushes and fonts that use it at the moment of asking, because people consult these lines before they change a colour.

The last part of `describe_color` answers the question of what depends on a colour. It walks `tolv_get_initial_pens()` and `tolv_get_initial_brushes()` and compares `row.color` with the requested `resource`. Those tables hold the built-in rows, as they are before any user's setting. The catalog, however, promises values in force when they are asked for, and `TOLV_PEN::set_default_pen_color` and `TOLV_BRUSH::set_default_brush_color` can give a named pen or brush another colour. From that moment the comparison works on outdated data.

Take a pen whose row names colour A, and call `set_default_pen_color` for it with colour B. Under the present lines, describing A still gives a Pen line with that pen's name, because `row.color` is still A, and describing B gives no line for it. Both answers are wrong. With the new lines the pen is asked for its colour, `get_color_resource()` gives B, and so B lists the pen and A does not. Where nothing has been changed, the pen should report the colour of its row, so the Pen and Brush lines should be the same as today.

The second gap is fonts. A `TOLV_INITIAL_FONT` row has a `text_color` and a `background_color`, so fonts refer to colours just as pens and brushes do, yet the present lines never look at them. For a font with text colour A and background colour B, neither A nor B mentions the font today. With the new lines each of them gets a Font line with its name. I treat this as part of the same defect, since a list of users that leaves out one kind of user misleads in the same way as an outdated one.

I keep the tables as the source of which resources exist and what they are called, and take only the colour from the live object. The enumerators are not dense, so counting through their values is no alternative, whereas each row gives a valid `resource` to construct a `TOLV_PEN`, `TOLV_BRUSH` or `TOLV_FONT` from. Walking the same tables also keeps the order of the lines: pens first, then brushes, each in table order, with fonts after them.

The comparison has to be by resource and not by value. Two named colours can have the same RGB value without having anything to do with each other, and comparing `QColor` values would list the users of one under the other. `get_color_resource()` gives `TOLV_MIN_COLOR` for a custom colour, so a font that has been given a custom text colour is not listed under a named colour that happens to look the same. That is right, because changing the named colour would not affect that font. I put this test into a small helper, `is_named`, because it is needed for pens, for brushes and for both colours of a font.

A font whose text and background use the same named colour gets one Font line, because both tests stand in one condition. The title Font is in line with the existing Pen and Brush titles. I do not split it by the part that the colour plays, since these lines only say who uses the colour.

The cost is one short-lived object per row for each described colour: 153 pens, 194 brushes and 102 fonts. These classes are made to be passed around cheaply, and a description is probably built for one selected entry at a time, so I see no need to keep an index that would have to be refreshed after each change. The three loops move into `append_color_users`, which leaves `describe_color` short. The comment at the top of the file should also say that these users are the current ones.

A test should give a named pen another colour, check that its name moves from the old colour's facts to the new colour's, and then restore the pen, because the setter changes it for the whole process. The same check suits a brush. For fonts, a test can take a row of `tolv_get_initial_fonts()` with its default colours and expect exactly one Font line with its name under its text colour, and likewise under its background colour.

@@ -2,8 +2,9 @@
  * Implements GALLERY_CATALOG::describe, the list of title-and-text facts shown for one thing.
  * describe_by_kind picks a describer by kind. Each describer casts the int value to the matching
  * enum, obtains the live action, icon, cursor, pixmap, movie, colour, pen, brush or font, and
- * reads its properties. The gallery table rows add file, menu and bitmap names. Colours and icons
- * also scan other tables for whatever refers to them. Every list ends with the raw value.
+ * reads its properties. The gallery table rows add file, menu and bitmap names. Icons also list the
+ * actions whose rows name them, and colours their palette roles and the pens, brushes and fonts that
+ * use them at this moment. Every list ends with the raw value.
  */
 #include "gallery_catalog.h"
 #include "gallery_tables.h"
@@ -45,6 +46,12 @@
 {
     if (!text.isEmpty())
         facts.append({tr(title), text});
+}
+
+/// Whether a colour is the named one of this resource. A custom colour is not, even where its value is the same.
+bool is_named(const TOLV_COLOR& color, TOLV_COLOR_RESOURCE resource)
+{
+    return color.get_color_resource() == resource;
 }
 
 FACTS describe_action(int value)
@@ -123,6 +130,30 @@
             {tr("Frame time"), tr("%1 ms").arg(movie->nextFrameDelay())}};
 }
 
+/// The named pens, brushes and fonts that use a colour at this moment, one line for each. The tables
+/// only tell which ones there are: their colours are the built-in ones, which settings can replace, so
+/// the colour is asked of the live object.
+void append_color_users(FACTS& facts, TOLV_COLOR_RESOURCE resource)
+{
+    for (const TOLV_INITIAL_PEN& row : tolv_get_initial_pens())
+    {
+        if (is_named(TOLV_PEN(row.resource).get_color(), resource))
+            facts.append({tr("Pen"), QString::fromLatin1(row.name)});
+    }
+    for (const TOLV_INITIAL_BRUSH& row : tolv_get_initial_brushes())
+    {
+        if (is_named(TOLV_BRUSH(row.resource).get_color(), resource))
+            facts.append({tr("Brush"), gallery_get_brush_name(row.resource)});
+    }
+    for (const TOLV_INITIAL_FONT& row : tolv_get_initial_fonts())
+    {
+        const TOLV_FONT font(row.resource);
+        // One line, even where text and background share the colour.
+        if (is_named(font.get_text_color(), resource) || is_named(font.get_background_color(), resource))
+            facts.append({tr("Font"), QString::fromLatin1(row.name)});
+    }
+}
+
 FACTS describe_color(int value)
 {
     const auto resource = static_cast<TOLV_COLOR_RESOURCE>(value);
@@ -138,18 +169,7 @@
         if (row.resource == resource && (row.is_system || row.palette_role != 0))
             facts.append({tr("Palette role"), QString::fromLatin1(roles.valueToKey(row.palette_role))});
     }
-    // Pens and brushes whose colour is this resource are listed by name; one colour may give
-    // several of each.
-    for (const TOLV_INITIAL_PEN& row : tolv_get_initial_pens())
-    {
-        if (row.color == resource)
-            facts.append({tr("Pen"), QString::fromLatin1(row.name)});
-    }
-    for (const TOLV_INITIAL_BRUSH& row : tolv_get_initial_brushes())
-    {
-        if (row.color == resource)
-            facts.append({tr("Brush"), gallery_get_brush_name(row.resource)});
-    }
+    append_color_users(facts, resource);
     return facts;
 }
 
